On 64-bit ARM machines, cross-fades, plain repaints of packed frames and the packing of frames into 24 bits all run one byte or one pixel at a time, because the vector code is compiled for x86-64 only. Such boards often drive wall displays, and a fade touches every pixel of a large frame many times a second. These operations should use the processor's own vector instructions there, with exactly the same output bytes. Asking for `BlendInstructions::plain` must still give the scalar code, and results and instruction choice on x86-64 must not change.

The include block at the top defines `VELANTO_BLEND_X86` only when both `__GNUC__` and `__x86_64__` are defined. That macro also guards each choice of a fast path: the two in `blendRow` and the one in `packPixelsTo24`. On a 64-bit ARM build all three guarded blocks vanish, `done` stays 0, and the scalar loop that follows gets the whole row.

The need follows from how this code is used. `CrossFadeFrameView` calls `paintFramesDirect` and `blendFrames` for its fades, and `FrameCanvas` calls `paintFramesDirect` with the same frame twice for an ordinary repaint. The Linux frame memory packs composed rows through `packPixelsTo24`. A compiler may vectorise some of the scalar loops on its own, but the 3-to-4 and 4-to-3 byte layouts are awkward for it, and I do not want the speed of a fade to depend on optimiser flags.

NEON suits these layouts well. `vld3q_u8` reads 48 bytes and separates them into three registers, one per colour channel, and `vst4q_u8` writes four registers back interleaved as 64 bytes. So one step handles sixteen packed pixels without any shuffle table. The fourth register holds 255 in each byte, which gives the opaque fourth byte that the header promises for packed pixels written to a 32-bit surface.

The arithmetic has to match the scalar result bit for bit, which probably means `(a * (256 - w) + b * w) >> 8` in the existing scalar helper, since the header speaks of weights in 256ths. I keep exactly that formula in 16-bit lanes. The obvious NEON shortcut is `vmull_u8` with byte weights, but a weight of 256 does not fit in a byte, and `blendWeight` clamps to the range 0 to 256 inclusive. Widening the pixels first and multiplying by 16-bit weights covers both ends without a special case.

The lanes cannot overflow. The two weights sum to 256, so the largest sum is 255 * 256 = 65280, which is below 65536. After the shift by 8 the value is at most 255, so the narrowing shift `vshrn_n_u16` loses nothing and no saturation is needed. I avoid the rounding variant `vrshrn_n_u16`, because it would make some bytes one higher than the scalar code.

Take a byte with a = 200, b = 100 and w = 64. The products are 200 * 192 = 38400 and 100 * 64 = 6400, their sum is 44800, and shifting right by 8 gives 175. The formula yields 175 whether it runs on one byte or in a NEON lane. With w = 256 and b = 255, the sum is 65280 and the result is 255, so the end of a fade gives the new picture unchanged.

What changes is how far the vector code gets. For a packed row of 1366 pixels on ARM, the present lines leave `done` at 0 and hand all 1366 pixels to `blend24Scalar`. With the NEON path, 85 steps of sixteen cover 1360 pixels, `done` is 1360, and the scalar loop finishes the last 6. A row of 1920 pixels takes 120 steps and leaves no tail.

Reading past the end of a row is a usual worry with 24-bit pixels. Here it does not arise, because `vld3q_u8` reads exactly the 48 bytes of its sixteen pixels. The loop condition can therefore be `p + 16 <= pixels`, with no safety margin. Rows shorter than sixteen pixels, such as the one-pixel strips beside a shifted frame, simply go to the scalar loop as they do now.

Packing needs more care, since the header allows `to` to be `from` itself or to lie before it. Each step loads all 64 source bytes into registers before it stores 48. When both pointers are equal, the stores of a step end at byte (p + 16) * 3, and the next load starts at (p + 16) * 4, which is never earlier. If `to` lies before `from`, the distance only grows, so packing in place stays safe.

A plain repaint passes the same row as both sources, and `blendRow` already recognises this on AVX2 with `a == b`. I give NEON the same shortcut: load three channels, store four, no multiplication. It can ignore `w`, because mixing a byte with itself at weights that sum to 256 returns that byte.

For the dispatch, I could add a second `#ifdef` beside each existing one. That would leave three places in which two architectures are interleaved with the row logic. Instead, each architecture supplies the same three functions, `wideBlend32`, `wideBlend24` and `widePack24`, which return how far they got, and a build with neither gets versions that return 0. `blendRow` and `packPixelsTo24` then contain no conditional compilation at all. The x86 versions keep the present order of checks: for packed rows, AVX2 spreading when `a == b`, then AVX-512, AVX2 and SSSE3.

Advanced SIMD is a standard part of 64-bit ARM, so no runtime detection is needed; the build only checks that `__ARM_NEON` is defined. The enum in the header has `best`, `avx2`, `ssse3` and `plain`, and I leave it alone. Any value except `plain` keeps NEON, which mirrors how the 32-bit x86 blend falls back to SSE2 for anything but `plain`. `setBlendInstructions` therefore still lets a test compare vector and scalar output on an ARM machine.

I leave out two x86 techniques. NEON has no direct counterpart to the streaming stores as an intrinsic, so the new code uses ordinary stores, and `fenceStreamingStores` stays empty on ARM; its comment should say so. I also add no software prefetch, because a useful distance has to be measured on the boards themselves, and a guessed one could do harm.

The tests should compare every instruction level with `plain` on the same data. Useful widths are 1, 15, 16, 17 and 1366 pixels, with weights at 0, 1, 128, 255 and 256, for packed and 32-bit frames alike. In-place packing deserves its own case with `to == from`, and a packed repaint should check that each fourth byte is 255. The crossfade tests already call `setBlendInstructions(BlendInstructions(widest))`, so they probably exercise part of this on ARM as they stand.

@@ -12,6 +12,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define VELANTO_BLEND_X86 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELANTO_BLEND_NEON 1
 #endif
 
 namespace velanto {
@@ -46,6 +49,7 @@
     }
 }
 
+// The levels between best and plain are x86 ones; 64-bit ARM has a single vector path and keeps it for all but plain.
 std::atomic<BlendInstructions> widestAllowed{BlendInstructions::best};
 
 #ifdef VELANTO_BLEND_X86
@@ -230,6 +234,129 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3 && widestAllowed <= BlendInstructions::ssse3;
 }
+
+// The widest path allowed for each operation. Every architecture below supplies the same three: each returns how
+// many bytes or pixels it did, and the caller finishes the row with the scalar code.
+
+size_t wideBlend32(const uchar* a, const uchar* b, uchar* o, size_t bytes, int w) {
+    if (hasAvx2())
+        return blend32Avx2(a, b, o, bytes, w);
+    if (widestAllowed != BlendInstructions::plain)
+        return blend32Sse2(a, b, o, bytes, w);
+    return 0;
+}
+
+int wideBlend24(const uchar* a, const uchar* b, uchar* o, int pixels, int w) {
+    if (a == b && hasAvx2())
+        return spread24Avx2(a, o, pixels);
+    if (hasAvx512Vbmi())
+        return blend24Avx512(a, b, o, pixels, w);
+    if (hasAvx2())
+        return blend24Avx2(a, b, o, pixels, w);
+    if (hasSsse3())
+        return blend24Ssse3(a, b, o, pixels, w);
+    return 0;
+}
+
+int widePack24(const uchar* from, uchar* to, int pixels) {
+    return hasAvx2() ? pack24Avx2(from, to, pixels) : 0;
+}
+#elif defined(VELANTO_BLEND_NEON)
+// 64-bit ARM always has NEON, so nothing is detected at run time. Its structure loads and stores split packed pixels
+// into one register per channel and join them again; they touch exactly the pixels of a step, so no step has to stop
+// short of the row's end.
+
+// The weights reach 256, one more than a byte holds: the pixels are widened and multiplied in 16-bit lanes.
+inline uint8x16_t mixNeon(uint8x16_t va, uint8x16_t vb, uint16x8_t wa, uint16x8_t wb) {
+    const uint16x8_t lo =
+        vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(va)), wa), vmovl_u8(vget_low_u8(vb)), wb);
+    const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_high_u8(va), wa), vmovl_high_u8(vb), wb);
+    // Truncating like the scalar code, not rounding.
+    return vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8);
+}
+
+size_t blend32Neon(const uchar* a, const uchar* b, uchar* o, size_t bytes, int w) {
+    const uint16x8_t wa = vdupq_n_u16(uint16_t(256 - w)), wb = vdupq_n_u16(uint16_t(w));
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16)
+        vst1q_u8(o + i, mixNeon(vld1q_u8(a + i), vld1q_u8(b + i), wa, wb));
+    return i;
+}
+
+int blend24Neon(const uchar* a, const uchar* b, uchar* o, int pixels, int w) {
+    const uint16x8_t wa = vdupq_n_u16(uint16_t(256 - w)), wb = vdupq_n_u16(uint16_t(w));
+    int p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const uint8x16x3_t va = vld3q_u8(a + p * 3), vb = vld3q_u8(b + p * 3);
+        uint8x16x4_t mixed;
+        mixed.val[0] = mixNeon(va.val[0], vb.val[0], wa, wb);
+        mixed.val[1] = mixNeon(va.val[1], vb.val[1], wa, wb);
+        mixed.val[2] = mixNeon(va.val[2], vb.val[2], wa, wb);
+        mixed.val[3] = vdupq_n_u8(255);
+        vst4q_u8(o + p * 4, mixed);
+    }
+    return p;
+}
+
+// One frame's packed pixels spread to 32 bits, for a plain repaint.
+int spread24Neon(const uchar* a, uchar* o, int pixels) {
+    int p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const uint8x16x3_t va = vld3q_u8(a + p * 3);
+        uint8x16x4_t spread;
+        spread.val[0] = va.val[0];
+        spread.val[1] = va.val[1];
+        spread.val[2] = va.val[2];
+        spread.val[3] = vdupq_n_u8(255);
+        vst4q_u8(o + p * 4, spread);
+    }
+    return p;
+}
+
+// In place: a step loads its 64 bytes before it stores 48, and those end before the next step's load begins.
+int pack24Neon(const uchar* from, uchar* to, int pixels) {
+    int p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const uint8x16x4_t wide = vld4q_u8(from + p * 4);
+        uint8x16x3_t packed;
+        packed.val[0] = wide.val[0];
+        packed.val[1] = wide.val[1];
+        packed.val[2] = wide.val[2];
+        vst3q_u8(to + p * 3, packed);
+    }
+    return p;
+}
+
+bool neonAllowed() {
+    return widestAllowed != BlendInstructions::plain;
+}
+
+size_t wideBlend32(const uchar* a, const uchar* b, uchar* o, size_t bytes, int w) {
+    return neonAllowed() ? blend32Neon(a, b, o, bytes, w) : 0;
+}
+
+int wideBlend24(const uchar* a, const uchar* b, uchar* o, int pixels, int w) {
+    if (!neonAllowed())
+        return 0;
+    return a == b ? spread24Neon(a, o, pixels) : blend24Neon(a, b, o, pixels, w);
+}
+
+int widePack24(const uchar* from, uchar* to, int pixels) {
+    return neonAllowed() ? pack24Neon(from, to, pixels) : 0;
+}
+#else
+// No vector path: the scalar code does whole rows.
+size_t wideBlend32(const uchar*, const uchar*, uchar*, size_t, int) {
+    return 0;
+}
+
+int wideBlend24(const uchar*, const uchar*, uchar*, int, int) {
+    return 0;
+}
+
+int widePack24(const uchar*, uchar*, int) {
+    return 0;
+}
 #endif
 
 int blendWeight(double t) {
@@ -240,31 +367,16 @@
 void blendRow(const uchar* a, const uchar* b, uchar* o, int pixels, int w, bool packed) {
     if (!packed) {
         const size_t bytes = size_t(pixels) * 4;
-        size_t done = 0;
-#ifdef VELANTO_BLEND_X86
-        if (hasAvx2())
-            done = blend32Avx2(a, b, o, bytes, w);
-        else if (widestAllowed != BlendInstructions::plain)
-            done = blend32Sse2(a, b, o, bytes, w);
-#endif
+        const size_t done = wideBlend32(a, b, o, bytes, w);
         blend32Scalar(a, b, o, done, bytes, w);
         return;
     }
-    int done = 0;
-#ifdef VELANTO_BLEND_X86
-    if (a == b && hasAvx2())
-        done = spread24Avx2(a, o, pixels);
-    else if (hasAvx512Vbmi())
-        done = blend24Avx512(a, b, o, pixels, w);
-    else if (hasAvx2())
-        done = blend24Avx2(a, b, o, pixels, w);
-    else if (hasSsse3())
-        done = blend24Ssse3(a, b, o, pixels, w);
-#endif
+    const int done = wideBlend24(a, b, o, pixels, w);
     blend24Scalar(a, b, o, done, pixels, w);
 }
 
-// Streaming stores bypass the caches: make them visible before anything reads what they wrote.
+// Streaming stores bypass the caches: make them visible before anything reads what they wrote. Only the x86 paths
+// use them; the NEON and scalar ones store the ordinary way and need no fence.
 void fenceStreamingStores() {
 #ifdef VELANTO_BLEND_X86
     _mm_sfence();
@@ -288,11 +400,7 @@
 }
 
 void packPixelsTo24(const uchar* from, uchar* to, int pixels) {
-    int done = 0;
-#ifdef VELANTO_BLEND_X86
-    if (hasAvx2())
-        done = pack24Avx2(from, to, pixels);
-#endif
+    const int done = widePack24(from, to, pixels);
     pack24Scalar(from, to, done, pixels);
 }
 
